Several checks in the virtual office number tests can pass without the table giving the right answer. A position starts at 0, which is already a correct or plausible row, or it keeps the value of an earlier call. A helper that does not find its number falls back to row 0. Elsewhere, returned list ids and the copied row are never compared. These checks should hold only when the call under test really delivers the expected row, position or id, for partial lookups of rows further down as well. Otherwise a regression in those outputs goes unnoticed.

The common problem in these tests is what an output variable holds before the call. A position initialised to 0 is not a neutral value in this table, because 0 is the first row in number order and a perfectly valid answer. A check that compares such a variable afterwards cannot tell a written 0 from an untouched one. The same goes for a variable that an earlier call has already filled with the expected value.

The clearest case is the conflict test. Bob holds the NET numbers 1234, 5, 61, 700, 8000 and 90000, and the table keeps them in number order, so 1234 should be at position 0. The test starts with `index` at 0, adds 1234 for ann, and then expects `index` to equal the position of 1234. If the table returned 60 and never wrote the position, the comparison would be 0 against 0 and would still pass. The following add of 12 reuses the same `index`, so it too would pass on whatever the previous step left.

With `index` set to `kCtiVoRows`, which is 4000, before each refused add, an unwritten position compares 4000 with 0 and the test fails. That value suits the purpose, because the table has exactly that many rows and the highest valid position is therefore one less. The header also uses it as the answer of `CtiVoIndexOf` for a row that is not in the table. A separate sentinel would only duplicate an existing convention.

A starting value outside the table still leaves one hole, which is a table that always writes 0. Every conflict checked for its position today is with 1234, so a constant 0 would satisfy both checks. I therefore want an equal number and a shorter prefix that meet rows further down. Adding 700 must return 60 and point at bob's 700, and adding 80 must return `CFG_CONFLICTING_VALUE` and point at his 8000. The only stored NET number that 80 is related to is 8000, so the expected row is unambiguous.

These four refusals have the same shape, so a small array of typed digits, expected code and conflicting number reads better than four copies of the same three statements. It also makes the fresh starting value impossible to forget, since `index` is declared inside the loop. The check with 123456 keeps its present form and looks only at the code.

The `Row` helper has a related weakness. When `CtiVoTabFindNumber` fails, the `EXPECT_EQ` records the failure, but the helper carries on with `index` at 0 and returns the first row. `IndexOf` is built on `Row`, so it would hand out the position of some other number, and a caller that deletes or changes that position would then damage an unrelated row. The test is red either way, but the messages that follow describe the wrong row. Worse, if the lookup reported success without writing the position, nothing at all would be recorded at that point.

I want the helper to return a table row only when the lookup succeeds, the position is inside the table and the row holds the prepared digits. Otherwise it adds a failure and returns a blank row that is not part of the table. Returning a pointer instead would force a change on every place that uses the reference, for no gain in the passing case. `CtiVoIndexOf` is documented to answer `kCtiVoRows` for a row that is not there, so `IndexOf` needs no change and then gives a position that the table operations probably refuse.

The test that deletes all of ann's numbers has the same starting value in a loop. After the delete only bob's 200 and 500 remain, at positions 0 and 1. For 500, a lookup that succeeds without writing `index` leaves 0, which is the row of 200, and the owner check still passes because bob owns both rows. Starting from `kCtiVoRows` and comparing the digits and the kind with the entry makes it certain that the row found is the one asked for. An `ASSERT_LT` in front protects the dereference if the position was never written.

The lookup by number has outputs that are simply not examined. `CtiVoFindUserByNumber` copies the owner's name, the kind and the row on a match, yet the test never looks at `row`, and for the full match in mode 1 it looks at the return value 354 alone. I want both full matches to show bob, the NET kind, and a row with bob's id and the digits 391234. Before the mode 1 call the three outputs have to be cleared, since otherwise they still hold bob's data from the mode 0 match or from the partial match just before. The partial match with 3912 stays a check of its code 353.

The test of the generated lists has a lambda that is meant to report a bad name when the lookups disagree. It asks `ListFindByName`, `ListIdAndKindByName` and `ListIdAndTypeByName`, but both of the latter write into one `listId` that nobody reads. If either returned the id of another list with the same kind and type, the text would still come out as expected. Two variables, each compared with `id` right after its own call, make the lambda do what it claims. The comparison is safe because list ids stay within 1 to 250 and fit the `uint8_t` output.

All of this stays inside the tests, so the table's behaviour is not touched, and every existing expectation remains, with the same codes. The new expectations rest on what the headers and the present checks already state: a conflict hands back the row it meets, a match copies the row, and a list has one id. The assumption that deserves the most care is that a prefix conflict writes the position as an equal number does. The present check after adding 12 already expects exactly that, only in a form that could not fail if the position was left unwritten.

What should be pinned down, then, is that each of these outputs comes from the call being tested. A useful way to judge the result is to imagine the table leaving one output untouched. Under the present checks the conflict position, the position of 500 after the delete, and the list ids could all go missing unnoticed, whereas with the stricter checks each of them produces a failure that carries the digits or the list name concerned.

@@ -52,13 +52,20 @@
         return CtiVoTabAddNumber(user, kind, n, index, nullptr);
     }
 
-    // The row of a stored number (as typed, normalised by the table).
+    // The row of a stored number (as typed, normalised by the table). A number that is not found
+    // fails the test and gives a blank row outside the table, never the row of another number.
     static cVoNumberRow& Row(const char* digits, uint16_t user = kBob, uint8_t kind = kCtiVoUser) {
         cPartyNumber prepared{};
         EXPECT_EQ(CtiVoPrepareNumber(user, kind, Number(digits), &prepared), CFG_SUCCESS) << digits;
-        uint32_t index = 0;
-        EXPECT_EQ(CtiVoTabFindNumber(prepared, &index), CFG_SUCCESS) << digits;
-        return *CtiVoTabRow(index);
+        uint32_t index = kCtiVoRows;
+        const CfgError found = CtiVoTabFindNumber(prepared, &index);
+        EXPECT_EQ(found, CFG_SUCCESS) << digits;
+        cVoNumberRow* const row = found == CFG_SUCCESS && index < kCtiVoRows ? CtiVoTabRow(index) : nullptr;
+        if (row != nullptr && std::strcmp(row->number.digits, prepared.digits) == 0) return *row;
+        ADD_FAILURE() << digits << " has no row at position " << index;
+        static cVoNumberRow blank;
+        blank = cVoNumberRow{};
+        return blank;
     }
     static uint32_t IndexOf(const char* digits, uint16_t user = kBob, uint8_t kind = kCtiVoUser) {
         return CtiVoIndexOf(&Row(digits, user, kind));
@@ -160,15 +167,25 @@
 }
 
 TEST_F(VoNumbersTest, EqualAndPrefixRelatedNumbersConflict) {
-    uint32_t index = 0;
     ASSERT_EQ(Add(kBob, kCtiVoNet, "1234"), CFG_SUCCESS);
     for (const char* n : {"5", "61", "700", "8000", "90000"}) ASSERT_EQ(Add(kBob, kCtiVoNet, n), CFG_SUCCESS);
-    // An equal number returns 60 and points index at bob's row.
-    EXPECT_EQ(Add(kAnn, kCtiVoNet, "1234", &index), static_cast<CfgError>(60));
-    EXPECT_EQ(index, IndexOf("1234", kBob, kCtiVoNet));
+    // An equal number returns 60, a prefix of a stored one CFG_CONFLICTING_VALUE; both point index
+    // at bob's row. 1234 is the first row, 700 and 8000 are further down.
+    const struct {
+        const char* digits;
+        CfgError code;
+        const char* held;
+    } refused[] = {{"1234", static_cast<CfgError>(60), "1234"},
+                   {"700", static_cast<CfgError>(60), "700"},
+                   {"12", CFG_CONFLICTING_VALUE, "1234"},
+                   {"80", CFG_CONFLICTING_VALUE, "8000"}};
+    for (const auto& r : refused) {
+        // Starts past the last row, so only a position that the add wrote can match.
+        uint32_t index = kCtiVoRows;
+        EXPECT_EQ(Add(kAnn, kCtiVoNet, r.digits, &index), r.code) << r.digits;
+        EXPECT_EQ(index, IndexOf(r.held, kBob, kCtiVoNet)) << r.digits;
+    }
     // Every prefix-related row of the kind counts, probed or not.
-    EXPECT_EQ(Add(kAnn, kCtiVoNet, "12", &index), CFG_CONFLICTING_VALUE);
-    EXPECT_EQ(index, IndexOf("1234", kBob, kCtiVoNet));
     EXPECT_EQ(Add(kAnn, kCtiVoNet, "123456"), CFG_CONFLICTING_VALUE);
     EXPECT_EQ(Add(kAnn, kCtiVoNet, "50"), CFG_CONFLICTING_VALUE);
     // The same digits as another kind do not conflict, and refused adds leave the NET count at 6.
@@ -292,12 +309,17 @@
     for (const Entry& e : entries) {
         cPartyNumber prepared{};
         ASSERT_EQ(CtiVoPrepareNumber(e.user, e.kind, Number(e.digits), &prepared), CFG_SUCCESS) << e.digits;
-        uint32_t index = 0;
-        // A number is found again only when bob owns it, and then the row's owner is bob.
+        uint32_t index = kCtiVoRows;
+        // A number is found again only when bob owns it, and then at its own row, whose owner is
+        // bob.
         const bool kept = CtiVoTabFindNumber(prepared, &index) == CFG_SUCCESS;
         EXPECT_EQ(kept, e.user == kBob) << e.digits;
         if (!kept) continue;
-        const uint16_t owner = CtiVoTabRow(index)->user;
+        ASSERT_LT(index, kCtiVoRows) << e.digits;
+        const cVoNumberRow& row = *CtiVoTabRow(index);
+        EXPECT_EQ(std::string(row.number.digits), std::string(prepared.digits));
+        EXPECT_EQ(+row.kind, e.kind) << e.digits;
+        const uint16_t owner = row.user;
         EXPECT_EQ(owner, kBob) << e.digits;
     }
     // Null outputs are accepted; a user with no rows gives 59.
@@ -356,14 +378,26 @@
     key = Number("1234", 0);
     key.npi = 0;  // normalised first
     EXPECT_EQ(CtiVoFindUserByNumber(0, &key, name, &kind, &row), 354);
-    EXPECT_EQ(std::string(name), "bob");
-    EXPECT_EQ(kind, kCtiVoNet);
+    // A full match hands back the owner's name, the kind and the row itself.
+    const auto expectBobsRow = [&] {
+        EXPECT_EQ(std::string(name), "bob");
+        EXPECT_EQ(kind, kCtiVoNet);
+        EXPECT_EQ(+row.user, kBob);
+        EXPECT_EQ(+row.kind, kCtiVoNet);
+        EXPECT_EQ(std::string(row.number.digits), "391234");
+    };
+    expectBobsRow();
     key = Number("3912", 255);
     // In mode 1 the prefix "3912" gives 353, the full "391234" gives 354 and the unrelated "4"
     // gives 352.
     EXPECT_EQ(CtiVoFindUserByNumber(1, &key, name, &kind, &row), 353);
     key = Number("391234", 255);
+    // Cleared first, so the outputs of the earlier matches cannot stand in for this one's.
+    std::memset(name, 0, sizeof name);
+    kind = 0;
+    row = cVoNumberRow{};
     EXPECT_EQ(CtiVoFindUserByNumber(1, &key, name, &kind, &row), 354);
+    expectBobsRow();
     key = Number("4", 255);
     EXPECT_EQ(CtiVoFindUserByNumber(1, &key, name, &kind, &row), 352);
 }
@@ -438,11 +472,11 @@
         std::string text;
         for (const char* name : names) {
             const uint32_t id = ListFindByName(name, 0);
-            uint8_t listId = 0, kind = 0, type = 0;
+            uint8_t kindId = 0, typeId = 0, kind = 0, type = 0;
             uint32_t count = 99;
-            if (id != 0 && (ListIdAndKindByName(name, &listId, &kind) != 0 ||
-                            ListIdAndTypeByName(name, &listId, &type) != 0 || ListGetItemCount(id, &count) != 0 ||
-                            ListFindByName(name, id) != 0))
+            if (id != 0 && (ListIdAndKindByName(name, &kindId, &kind) != 0 || kindId != id ||
+                            ListIdAndTypeByName(name, &typeId, &type) != 0 || typeId != id ||
+                            ListGetItemCount(id, &count) != 0 || ListFindByName(name, id) != 0))
                 return std::string("bad ") + name;
             if (id != 0) text += std::string(text.empty() ? "" : " ") + name + "/" + std::to_string(kind) + "/" +
                                  std::to_string(type) + "/" + std::to_string(count);
